The held-file tests never show that a file's identity survives being held. The shared scan of files a, b and c leaves the identity empty, so a hold made from it stores none. The runs that claim a stored identity do not check that the entry has one, so a lost identity could go unnoticed. I want tests proving that a hold keeps the scanned identity, that unchanged held files with an identity still upload, and that one rewritten in place is not sent. A list mixing entries with and without an identity should also survive being written and read back. Scans without an identity must stay the default.

The helper `remember_scan` builds three `FileAnalysis` records by hand and writes the matching files. It fills in `sha256` but deliberately leaves `identity` empty, and its comment says that the held list stored from such a scan has none either. Any test that holds files through this helper therefore works with entries like those of an older list, which have only a fingerprint to vouch for them. A scan made by `analyse_file` normally records an identity as well, so the helper covers the less usual case.

The test that replaces files after they were chosen does use real identities in half of its runs. It then goes straight from storing the entry to `replacement.replace(path)`, without looking at what was stored. If a hold silently dropped the identity, the fingerprint would probably still catch the replacement, and the run labelled as having a stored identity would pass for the wrong reason. The check belongs just before the replacement, where the stored value can be compared with `file->identity`. That one comparison suits both kinds of run, because `file->identity` is empty when the run is meant to have none.

For the helper I prefer an option to a second function. The three files, their ids and their contents should be the same either way, and only the identity differs. A `with_identity` parameter that defaults to false leaves each plain `remember_scan()` call as it is. This matters because a test that compares the stored text exactly would otherwise meet an extra identity member whose inode and time vary from run to run.

I could make up a `FileIdentity` with small numbers, as the pure reading test does. That is fine for text, but not for a command that later opens the file, since a made-up inode would never match. Taking the identity from `analyse_file` gives the value that a real scan records. The order matters here: the file has to be written before it is analysed, because the identity covers the size and the modification time. The helper also expects that the analysis yields an identity, so a scan asked for with identities cannot quietly come out without them.

With the option in place, a new test can hold all three files and compare `held_load()` with the complete expected list. I compare whole `Held` values instead of the raw stored text. The device, inode and time are not known in advance, and building that text by hand would mostly repeat the writer. Comparing complete entries also catches an identity attached to the wrong file, because a, b and c are separate files with separate inodes.

File b shows the difference. Its content is `bytes b`, which is 7 bytes long. With the present helper its record has the right fingerprint and an empty `identity`, so the held entry ends in `std::nullopt`. With `remember_scan(true)` the record has an identity whose size is 7, together with the real device, inode and modification time, and the held entry must equal it member for member.

The same test then rewrites b in place and asks for the held files to be uploaded. I choose `rewritten since the scan` as the new content because it is 24 bytes long. A rewrite of equal length right after the scan could fall on the same modification time on a file system with coarse time stamps, and the identity alone would then not differ. With another size the identity differs for certain, even if the path and the inode stay the same.

Files a and c are as important as b in that test. They are untouched, so they have to go out although their entries now have an identity; an identity damaged on its way through the stored list would make them fail. The command should answer `ok 3`, since it counts the uploads it starts, while `created()` should list only a and c in module m1. I also check the body stored for a, that nothing was stored for b, and that the last progress event counts 3 done and 1 failed. I leave its `announced` value out, since this test is not about announcing.

The round trip in the reading test covers one entry, and that entry has an identity. Adding `bare` behind it makes the list mixed, as a reader that carried values over from one entry to the next would give the second entry the first one's identity. For the same input, the present list proves only that `FileIdentity{1, 2, 3, -4}` comes back, while the new one also proves that the entry after it comes back with none. The negative time stays in the first entry, so that case is kept.

No program code has to change for this, and the comments in the helper need to follow the option: the statement that no identity is set becomes true only of the default. What the tests should pin down is that the identity stored by a hold is the scanned one, that it is absent when the scan had none, and that it lets an unchanged file through while a rewritten one stays behind.

@@ -65,8 +65,8 @@
     }
   }
   // The negative modifiedNs checks that a time before the epoch survives being written and read
-  // back.
-  const std::vector<Held> known{{"/p", "n.pdf", "pdf", "s", "c", "m", "syllabus", FileIdentity{1, 2, 3, -4}}};
+  // back. The entry after it has no identity and must not come back with its neighbour's.
+  const std::vector<Held> known{{"/p", "n.pdf", "pdf", "s", "c", "m", "syllabus", FileIdentity{1, 2, 3, -4}}, bare};
   EXPECT_EQ(held_list_from_text(held_list_text(known)), known);
 }
 
@@ -92,8 +92,10 @@
     svc.on("POST", "/documents/auto-import/announce", Reply::json(200, {{"announced", true}}));
   }
 
-  // Remembers a scan of files a, b and c (real files holding their names).
-  void remember_scan() {
+  // Remembers a scan of files a, b and c (real files holding their names). The scan knows the
+  // identity of each file only when asked to; without it, its entries are like those of a list
+  // stored before identities were kept.
+  void remember_scan(bool with_identity = false) {
     auto files = std::make_shared<std::vector<FileAnalysis>>();
     for (std::string name : {"a", "b", "c"}) {
       FileAnalysis f;
@@ -102,10 +104,16 @@
       f.name = name + ".pdf";
       f.ext = "pdf";
       // Hashes the same text that is written to the file below, so the fingerprint matches when
-      // the upload checks it. No identity is set, and the held list stored from this scan has none
-      // either.
+      // the upload checks it.
       f.sha256 = test_files::sha_of("bytes " + name);
       test_files::write_bytes(f.path, "bytes " + name);
+      // Comes after the writing, since the identity covers the size and the modification time. When
+      // it is left out, the held list stored from this scan has none either.
+      if (with_identity) {
+        const auto analysed = analyse_file({f.path, f.name, f.ext, "F", 0, 0}, 1, 100);
+        EXPECT_TRUE(analysed && analysed->identity) << f.name;
+        if (analysed) f.identity = analysed->identity;
+      }
       files->push_back(std::move(f));
     }
     remember_last_scan(std::move(files));
@@ -203,6 +211,31 @@
   EXPECT_EQ(created(), (std::vector<std::string>{"a.pdf m1 auto_import a", "b.pdf m2 syllabus Course syllabus",
                                                  "c.pdf m3 auto_import c"}));
   EXPECT_EQ(svc.requests_to("POST", "/documents")[0].json()["language"], "de");
+}
+
+// The identity a scan recorded is held with the file: an untouched file still goes out with it, and
+// one rewritten in place since the scan does not.
+TEST_F(HeldCommands, HeldFilesKeepTheIdentityOfTheirScan) {
+  remember_scan(true);
+  const auto scanned = last_scan_files();
+  ASSERT_TRUE(scanned);
+  const nlohmann::json items = {{"id-a", "c", "m", nullptr}, {"id-b", "c", "m", nullptr}, {"id-c", "c", "m", nullptr}};
+  ASSERT_EQ(call("auto_import_hold", {{"items", items}}), "ok 3");
+  std::vector<Held> expected;
+  for (const auto& file : *scanned)
+    expected.push_back(Held{file.path.string(), file.name, "pdf", file.sha256, "c", "m", std::nullopt, file.identity});
+  EXPECT_EQ(held_load(), expected);
+
+  // The new content has another length, so the identity differs even if both writes fall on the same
+  // modification time.
+  test_files::write_bytes(folder / "b.pdf", "rewritten since the scan");
+  EXPECT_EQ(call("auto_import_upload_held", {{"modules", {{"c", "m", "m1"}}}, {"syllabusTitle", "S"}}), "ok 3");
+  EXPECT_EQ(created(), (std::vector<std::string>{"a.pdf m1 auto_import a", "c.pdf m1 auto_import c"}));
+  EXPECT_EQ(svc.requests_to("PUT", "/storage/a.pdf").at(0).body, "bytes a");
+  EXPECT_TRUE(svc.requests_to("PUT", "/storage/b.pdf").empty());
+  const auto last = nlohmann::json::parse(event_texts("auto-import-upload").back());
+  EXPECT_EQ(last.value("done", 0), 3);
+  EXPECT_EQ(last.value("failed", 0), 1);
 }
 
 TEST_F(HeldCommands, EmptySelectionsClearTheHeldList) {
@@ -321,6 +354,10 @@
                                              .ext = "pdf", .sha256 = file->sha256, .moduleId = "m",
                                              .identity = file->identity}}));
         }
+        // The refusal below reads the same whether the identity or the fingerprint gave the file away,
+        // so a lost identity would show only here.
+        const auto stored = held ? held_load().at(0).identity : found_list_load().at(0).identity;
+        EXPECT_EQ(stored, file->identity);
         replacement.replace(path);
         svc.clear_requests();
         // Capturing starts before the command, since the message comes from the background upload.
